The ScenePrefetch test is named for decoding each path once, and it lists the 40 texture paths twice for that reason, but it cannot notice a path that is decoded twice. It looks at the map of outcomes, which holds one entry per path either way. Make the test fail if a listed file is read more than once during a prefetch, both with and without worker threads. It should also confirm that a prefetched outcome is used without reading the file again, and that a later load, after that outcome is taken, does read it.

The test builds 40 names and pushes each of them twice, with a comment saying that a prefetch which does not remove duplicates would decode a path twice. That is a sensible input, but no assertion depends on it. After the prefetch, the test asserts that `build.predecoded` has 41 entries and that the image for `tex\A.dds` has two further mips. Neither assertion can tell one decode from two.

The cause is the type of the result. `PredecodedTextures` is a map keyed by path, so a second decode of the same path ends up in the entry of the first one. Suppose `PrefetchSceneTextures` stopped removing duplicates. It would get 81 paths, which is 40 times two plus the missing one, and it would do 81 decodes. The map would still have 41 entries and the present test would pass, although the work had nearly doubled.

The repeated work has to be observed where it happens, and the nearest place that a test controls is the asset source. Decoding a file requires its bytes, and those come from `AssetSource::read`. If the source counts the reads per name, the same broken prefetch gives 2 for `tex\A.dds` where 1 is expected, and the test fails with a clear number.

I considered timing the prefetch or comparing it with a run over the list without duplicates. Timing is unreliable in a unit test. A comparison of the two runs would miss a prefetch that decodes every path twice whatever the list looks like. An exact count per name covers both faults and is easier to read. It assumes that one decode reads its file exactly once, which is probably how the loader works, since `read` returns the whole asset.

`MemoryAssetSource` is `final`, so I cannot derive from it. `CountingAssetSource` therefore holds one and forwards to it, which keeps the exact-name lookup and the "no such test asset" text that the diagnostics check expects. Only `read` is counted. The count goes up before the call is forwarded, so a refused read of the missing file is counted too.

The prefetch may read from several threads at once, and the contract of `AssetSource` allows that. An unguarded map of counts would be a data race, and the test could then fail or crash for reasons of its own. A mutex protects both the increment in `read` and the lookup in `readCount`. The lock is released before the bytes are copied, so the workers can still overlap in the actual reading.

How many workers run today depends on the machine, because the test calls the overload without a thread count. On a machine with a single hardware thread, everything happens on the calling thread and the parallel path is never exercised. The overload that takes `hardwareThreads` removes that dependence. With 1 there are no spare threads and hence no workers, while with 16 the 41 distinct paths give 41 / 8 = 5, which is below the 15 spare threads. I run the counting check for both values, each with a fresh source so that the counts start at zero. The following part of the test keeps the overload without a count, so that one stays covered as well.

The second half of the test has a similar gap. Its comment says that a pre-decoded failure is reported once and that the file is then read anew, but the test checks only the first report and the disappearance of the entry. With counts available, both statements can be checked. After the first `LoadSceneTexture` for `tex\missing.dds`, the count is still 1, from the prefetch, and there is one diagnostics line. After the second call, the count is 2 and there are two lines.

The successful case deserves the same treatment. Loading `tex\A.dds` through the cache returns index 0, and the count must still be 1, because the image came from the prefetched map. If the loader ignored that map, the present test would still get index 0, and only the checks on the disappearance of the missing file's entry and on the number of remaining outcomes would object. Calling `loader.load` for the same path afterwards goes round the table of indices and finds no prefetched entry, so it must read the file and bring the count to 2. Going through the cache again would be no use here, because the path already has an index by then.

The loads must go through the counted data for these numbers to mean anything. `SceneTextureBuild` creates its `GameData` itself and binds its loader to it on construction, so replacing `data` afterwards would leave the loader with a dangling reference. I instead give the build no files and set up a `SceneTextureLoader` and a `SceneTextureCache` in the test. They share the build's scene, table, index map and `predecoded` map, so the existing expectations on those objects keep their meaning.

The existing expectations stay as they are: 41 outcomes, two further mips for `tex\A.dds`, the diagnostics text, index 0 and 39 outcomes left. The two repeated loads do not disturb the last figure, because each of them finds its entry already gone. The name made at `i = 27`, where the character is itself a backslash, goes through the counting source unchanged, since the source uses the full string as its key.

The comment at the top of the file says that each test's loader and cache belong to its one build, so it needs a sentence about this exception and the reason for it. The comment on the doubled paths should also say where a duplicate becomes visible. This concerns the test alone: the prefetch and the loader behave as before, and the checks pin down what `PrefetchSceneTextures` already promises, namely that each distinct path is decoded once.

@@ -3,7 +3,9 @@
  * written in memory. Each test makes one build whose table, index map, loader and cache work on
  * the same scene, so a lookup's effects show in the scene's textures and diagnostics. The expected
  * indices, byte counts and diagnostics counts are running totals, so the order of the calls within
- * a test matters.
+ * a test matters. The prefetch test puts a loader and a cache of its own on its build, over a
+ * source that counts reads, because the map of outcomes looks the same when a path is decoded
+ * twice.
  */
 #include "client/world/scene_texture_test_support.h"
 #include "client/world/scene_texture_cache.h"
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace native
 {
 namespace
@@ -30,6 +39,50 @@
 {
     return fixtures::WriteDds(fixtures::RgbMaskDds(fixtures::CheckerPicture(4, 4, {9, 9, 9, 255}, {1, 1, 1, 255}, 2),
                                                   32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 1));
+}
+
+// Serves files from memory and counts the read() calls for each name, refused ones included. The
+// prefetch reads from several threads at once, so a mutex guards the counts.
+class CountingAssetSource final : public AssetSource
+{
+  public:
+    explicit CountingAssetSource(std::map<std::u16string, Bytes> files) { files_.files = std::move(files); }
+
+    std::vector<std::uint8_t> read(std::u16string_view name) const override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++reads_[std::u16string(name)];
+        }
+        return files_.read(name);
+    }
+    bool exists(std::u16string_view name) const override { return files_.exists(name); }
+    std::uint64_t size(std::u16string_view name) const override { return files_.size(name); }
+    std::vector<std::u16string> findByBaseName(std::u16string_view fileName) const override
+    {
+        return files_.findByBaseName(fileName);
+    }
+    std::uint64_t entryCount() const override { return files_.entryCount(); }
+    std::vector<std::u16string> list() const override { return files_.list(); }
+
+    unsigned readCount(const std::u16string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = reads_.find(name);
+        return it == reads_.end() ? 0u : it->second;
+    }
+
+  private:
+    test::MemoryAssetSource files_;
+    mutable std::mutex mutex_;
+    mutable std::map<std::u16string, unsigned> reads_;
+};
+
+std::unique_ptr<GameData> MakeCountedGameData(std::shared_ptr<const CountingAssetSource> source)
+{
+    AssetSources sources;
+    sources.add(std::move(source));
+    return std::make_unique<GameData>(std::move(sources));
 }
 
 using SceneTextureCacheBuild = test::SceneTextureBuild;
@@ -169,23 +222,48 @@
         const std::u16string name = u"tex\\" + std::u16string(1, char16_t(u'A' + i)) + u".dds";
         files[name] = SmallDds();
         paths.push_back(name);
-        // Each path is listed twice, so a prefetch that did not remove duplicates would decode it
-        // twice.
+        // Each path is listed twice, so a prefetch that did not remove duplicates would read and
+        // decode it twice. The read counts below would show that.
         paths.push_back(name);
     }
     paths.push_back(u"tex\\missing.dds");
-    SceneTextureCacheBuild build(files);
-    build.predecoded = PrefetchSceneTextures(*build.data, paths);
+    // One hardware thread leaves all the work to the calling thread; 16 give 41 / 8 = 5 workers.
+    for (const unsigned hardwareThreads : {1u, 16u})
+    {
+        const auto counted = std::make_shared<CountingAssetSource>(files);
+        EXPECT_EQ(PrefetchSceneTextures(*MakeCountedGameData(counted), paths, hardwareThreads).size(), 41u);
+        for (const auto& entry : files)
+        {
+            EXPECT_EQ(counted->readCount(entry.first), 1u) << hardwareThreads << " hardware threads";
+        }
+    }
+
+    const auto source = std::make_shared<CountingAssetSource>(files);
+    const std::unique_ptr<GameData> data = MakeCountedGameData(source);
+    SceneTextureCacheBuild build({});
+    SceneTextureLoader loader{build.predecoded, *data};
+    SceneTextureCache cache{build.indices, loader, build.scene, build.table};
+    build.predecoded = PrefetchSceneTextures(*data, paths);
     // 40 distinct names and the missing one, whose failure takes up an entry as well.
     ASSERT_EQ(build.predecoded.size(), 41u);
     EXPECT_EQ(std::get<TextureImage>(build.predecoded.at(u"tex\\A.dds")).mips.size(), 2u);
 
     // A pre-decoded failure is reported with its first reason, once; then the file is read anew.
-    EXPECT_FALSE(LoadSceneTexture(build.cache, u"tex\\missing.dds", true));
+    EXPECT_FALSE(LoadSceneTexture(cache, u"tex\\missing.dds", true));
     EXPECT_EQ(build.predecoded.count(u"tex\\missing.dds"), 0u);
+    EXPECT_EQ(build.scene.diagnostics.size(), 1u);
+    EXPECT_EQ(source->readCount(u"tex\\missing.dds"), 1u); // the prefetch's own read
+    EXPECT_FALSE(LoadSceneTexture(cache, u"tex\\missing.dds", true));
+    EXPECT_EQ(build.scene.diagnostics.size(), 2u);
+    EXPECT_EQ(source->readCount(u"tex\\missing.dds"), 2u);
     EXPECT_EQ(build.scene.diagnostics.back(), "Load False tex\\missing.dds: no such test asset");
-    // The failed load added nothing to the table, so this first image gets index 0.
-    EXPECT_EQ(LoadSceneTexture(build.cache, u"tex\\A.dds", true), 0u);
+    // The failed loads added nothing to the table, so this first image gets index 0. It comes from
+    // the prefetch, without another read.
+    EXPECT_EQ(LoadSceneTexture(cache, u"tex\\A.dds", true), 0u);
+    EXPECT_EQ(source->readCount(u"tex\\A.dds"), 1u);
+    // The loader does not look at the table, and the image has been taken, so it reads the file.
+    EXPECT_EQ(loader.load(u"tex\\A.dds", true).mips.size(), 2u);
+    EXPECT_EQ(source->readCount(u"tex\\A.dds"), 2u);
     // Two of the 41 outcomes have been taken, one failure and one image, and both are gone from
     // the map.
     EXPECT_EQ(build.predecoded.size(), 39u);
